The change from one gate of the acupoint game to the next goes wrong in two ways. The second pause, meant to follow the text announcing the next gate, never takes place, because the next gate begins in the very frame in which that text's time runs out. Also, a point hit in the previous gate can come on partway through its light animation, or fully lit, when the next gate shows it again. Please make the one-second pause really happen, and have every light of a new sequence start its animation from the beginning, so the player can follow each gate clearly.

The changeover between gates is meant to be a handover between `Draw` and `Update`. `Draw` lets the text for the next gate stand for `kHitNextTextMs`, which is 2501 ms, and then sets `FCompleted` to the number of hits. `Update` sees `FCompleted == FGateSize`, restarts `FGateTick` and sets `FInputClosed`. Its comment says outright that `FGateTick` restarts there to time the second pause. `Draw` should then start the next gate once `kHitNextGateMs`, 1000 ms, has passed.

The handover never reaches `Update`. The block in `Draw` that starts the next gate checks only that `FCompleted` equals `FGateSize`, that this is not the final size, and that `now - FGateTick` exceeds `kHitNextGateMs`. In the frame that sets `FCompleted`, `FGateTick` still dates from the last hit, so the difference is at least 2501 and the test passes at once. The same call to `Draw` therefore sets `FCompleted` and starts the next gate. By the next `Update`, `FGateSize` has grown and the comparison with `FCompleted` fails.

Take a first gate of 3 points with `FGateTick` standing at 10000 since the last hit. Today a `Draw` at 12501 computes 2501, which is not below `kHitNextTextMs`, so it sets `FCompleted` to 3. A little further down, 2501 is greater than 1000, and `FGateSize` becomes 5 in that same call. With the new condition, the call at 12501 only sets `FCompleted`, because `FInputClosed` is still 0. If `Update` next runs at 12517, it sets `FGateTick` to 12517 and `FInputClosed` to 1, and the first `Draw` after 13517 starts the gate of 5 points.

I make the start of a gate depend on `FInputClosed`, because `Update` sets that flag in the same step that restarts `FGateTick`. When the flag is set together with a matching `FCompleted`, the tick is known to measure the pause. Restarting `FGateTick` in `Draw` at the moment `FCompleted` is set would also delay the gate. However, `Update` would restart the tick again a frame later, and two places would then own the same clock. A larger `kHitNextGateMs` would be worse still, since it would only hide the fact that the two waits share one starting point.

`FInputClosed` has a second meaning, because a wrong click sets it too. That cannot start a gate by accident. `FCompleted` is taken from the count of hits once the set is full, and after `FGateSize` grows the old value no longer matches. A failure in the middle of a gate therefore leaves the two different. The check against `FFinalSize` stays, so a finished final gate still leads nowhere further. The block itself clears `FInputClosed` when it runs, which leaves the flag ready for the next round.

The second fault concerns the animation state of the points. `JudgeClick` sets `Frame` to 0 and `FrameTick` to the present time when a point is hit, and the blinking then moves `Frame` on. `NewSequence` pushes an index into `FSequence` without touching the matching entry of `FPoints`. A point drawn again in the next gate therefore brings along whichever frame its blinking had reached. As a new sequence may reuse any of the points, this becomes more likely as the gates grow.

Suppose a point stops at frame 6 in the first gate and is drawn again in the second. The showing of the sequence probably runs each light up to frame 6 and holds it there, so this light appears complete at once, while a fresh point beside it builds up step by step. A point that stopped at frame 3 would skip the first half of the run. With the restart, both have `Frame` 0 when the new sequence is made and go through the same steps as a point never used before.

I put the restart in `NewSequence` rather than at the moment a light is revealed. The tick is then already old when the light's turn comes, so the first step follows immediately, as it probably does in the first gate. Setting the tick at the reveal would add a short dark moment before each light. `JudgeClick` needs the same two assignments, so a small helper in the anonymous namespace serves both places, and the hit behaves as before. The header stays as it is.

During the pause, drawing runs with `FInputClosed` set, so the blinking of the hits probably stops and the figure stands unlit for that second. I consider that the intended break between the text and the next sequence. A full changeover becomes about a second longer than it is now. Any test that expects the larger gate straight after a single `Draw` at 2501 ms still has to be checked for.

A test should fill the first gate, move the clock 2501 ms past the last hit and call `Draw`, then expect `FGateSize` to be 3 and `FCompleted` to be 3. After an `Update`, `FInputClosed` should be 1. A `Draw` exactly 1000 ms later must still leave the gate at 3, because the comparison is strict, and one at 1001 ms must raise it to 5. To pin down the animation, the test can give every entry of `FPoints` a `Frame` of 6 before the new gate starts and expect 0 for each index in the new `FSequence`.

@@ -23,8 +23,17 @@
 
 namespace {
 
+// Two waits lie between one gate and the next: kHitNextTextMs counts from the last hit, while the
+// text of the next gate stands, and kHitNextGateMs counts from the moment Update closes the input.
 constexpr uint32_t kHitShowMs = 1000, kHitLightFrameMs = 40, kHitFrameMs = 35, kHitNextTextMs = 2501,
                    kHitNextGateMs = 1000, kHitEndMs = 4000;
+
+// Puts the animation of a point back to its start. DrawCell does not paint frame 0, so the light
+// comes on with the step to frame 1.
+void RestartLight(HitLightPoint& Point, uint32_t Now) {
+  Point.FrameTick = Now;
+  Point.Frame = 0;
+}
 
 }  // namespace
 
@@ -70,7 +79,11 @@
   // is at most kPoints.
   while (static_cast<int32_t>(FSequence.size()) < FGateSize) {
     const int32_t index = static_cast<int32_t>(vd::Rng().Next(kPoints));
-    if (std::find(FSequence.begin(), FSequence.end(), index) == FSequence.end()) FSequence.push_back(index);
+    if (std::find(FSequence.begin(), FSequence.end(), index) != FSequence.end()) continue;
+    FSequence.push_back(index);
+    // A point hit in the gate before still has the frame at which its blinking stopped. Without the
+    // restart its light would come on in the middle of the animation, or fully lit at once.
+    RestartLight(FPoints[static_cast<size_t>(index)], vr_NowTime);
   }
 }
 
@@ -103,8 +116,9 @@
   // JudgeClick reads it.
   if ((FAimX != 0 || FAimY != 0) && !FSequence.empty() && static_cast<int32_t>(FHits.size()) < FGateSize) JudgeClick();
   // Draw sets FCompleted after the text of the next gate has had its time. FGateTick restarts here
-  // to time the second pause, and the closed input keeps this from running again in the next
-  // frame.
+  // to time the second pause. The closed input keeps this from running again in the next frame,
+  // and it tells Draw that FGateTick now measures the pause and no longer the time since the last
+  // hit.
   if (FCompleted == FGateSize) {
     FGateTick = now;
     FInputClosed = 1;
@@ -117,11 +131,8 @@
   if (InBox(expected, FAimX, FAimY)) {
     FHits.push_back(expected);
     ++FNext;
-    HitLightPoint& p = FPoints[static_cast<size_t>(expected)];
-    // The animation restarts from frame 0, which DrawCell does not paint, so a hit point begins
-    // its blinking anew.
-    p.FrameTick = now;
-    p.Frame = 0;
+    // The light was left on its last frame by the showing, so a hit point begins its blinking anew.
+    RestartLight(FPoints[static_cast<size_t>(expected)], now);
     FAimX = FAimY = 0;
     StopSoundEffect("sg18");
     PlaySoundEffect("sg18", false);
@@ -218,7 +229,8 @@
       DrawCell(FLights.get(), hit, 22, p.Frame, 1);
     }
     if (static_cast<int32_t>(FHits.size()) == FGateSize) {
-      // FGateTick stopped being renewed at the last hit, so this measures the time since then.
+      // FGateTick stopped being renewed at the last hit, so this measures the time since then, until
+      // Update restarts the tick for the pause.
       // After success the branch is taken in every frame, which keeps FCompleted from being set
       // and another gate from starting.
       if (now - FGateTick < kHitNextTextMs || FSucceeded) {
@@ -230,6 +242,8 @@
         }
         if (FGateSize != FFinalSize) Text(324, 204, 0, GBK("下一穴关，接招..."));
       } else {
+        // This only reports the full set. The next Update closes the input and starts the pause, and
+        // the next gate begins further down in a later frame.
         FCompleted = static_cast<int16_t>(FHits.size());
       }
     } else {
@@ -252,9 +266,13 @@
     if (FLights && FMissFrame >= 1)
       BackBuffer.DrawPicRect(FMissX + 74, FMissY + 4, *FLights, TRect{22 * (FMissFrame - 1), 44, 22 * FMissFrame, 66}, 1);
   }
+  // The next gate waits for the input to be closed, because only then does FGateTick measure the
+  // pause. In the frame that sets FCompleted the tick still dates from the last hit, which is
+  // already longer ago than kHitNextGateMs.
   // FCompleted keeps the old size, so after FGateSize grows, say from 3 to 5, the two differ and
   // this block does not run again until the new gate is done.
-  if (FCompleted == FGateSize && FGateSize != FFinalSize && now - FGateTick > kHitNextGateMs) {
+  const bool pausing = FInputClosed != 0 && FCompleted == FGateSize;
+  if (pausing && FGateSize != FFinalSize && now - FGateTick > kHitNextGateMs) {
     FInputOpen = FInputClosed = 0;
     FShown = FNext = 0;
     FGateSize = static_cast<int16_t>(std::min<int32_t>(FGateSize + 2, kPoints));
